When an upload cannot be prepared, it can leave debris in the shared folders. If making the missing destination folders fails part way, for example because a deeper name is too long, the folders already made stay behind empty. A failed preparation should take back the folders it made, without touching folders that were there before or that hold something by now. An upload whose destination vanishes while its folders are being made should make them again, within reason, instead of failing at once. Likewise, a temporary file that cannot be examined right after its creation should not be left behind.

The loop in `create_missing_folders` makes one folder per name with `mkdirat`, opens it with `O_PATH | O_NOFOLLOW`, checks its type and then goes down into it. Every step that fails returns immediately, and none of those returns does anything about the folders made in earlier rounds. So a failure on the second or third name leaves the first ones standing, empty, in somebody's shared folder.

This does not need an exotic failure. Take the destination `/share/new/` followed by a name of 300 characters, where `/share` exists and `new` does not, on a file system that allows 255 bytes per name. The lookup of the whole path should stop at `new` with ENOENT, before the long name matters, so `missing` holds the long name and then `new`. The loop walks it in reverse and makes `new`, and then `mkdirat` for the long name fails with ENAMETOOLONG. Today the caller gets that error text and `/share/new` stays. A full disk or an exhausted quota between two levels has the same effect.

I could check every name length up front, but that covers only this one cause. Quota, space, permissions and descriptor limits would still strike in the middle. Undoing what was made handles all of them in one way, so I prefer that.

The undo belongs in a destructor. The loop has four separate failing returns, and a cleanup call at each of them is easy to forget when a fifth appears. A small class, `MadeFolders`, records each folder after its `mkdirat` succeeds and removes the recorded ones when it goes, unless `keep` was called after the last name. The order of evaluation suits this: `std::unexpected(errno)` copies the error number before the destructor runs, so the `unlinkat` calls there cannot change what is reported.

Each record holds the name and the descriptor of the folder it was made in. Removing by path would go through names that may have been swapped for links meanwhile, which is exactly what the descriptor walk avoids. Climbing back with `".."` would need fewer open descriptors, but it has to open something during cleanup, and that fails when the original failure was EMFILE. With the descriptors kept, `unlinkat` needs no new one. The price is one extra descriptor per newly made level until the call ends, which is small for realistic depths.

Ownership needs a little care here. When the folder is new, `parent` moves into the record, and the following `openat` still needs its number. I therefore take `above` from `parent.get()` before the move. The descriptor stays open either way: `made` owns it for a new folder, and `parent` still owns it for one that was already there.

What may be removed is limited in two ways. A folder that `mkdirat` reported as EEXIST is never recorded, so a folder somebody else made is left alone, as is one that existed before the call and is therefore not in `missing` at all. And `AT_REMOVEDIR` refuses a folder that is not empty, so a folder of ours into which another upload has already put something survives. The loop in the destructor ignores a failed removal and goes on upwards. If the deeper folder stayed, the one above it is not empty and stays too; if the deeper one had already vanished, the one above it can still go.

Taking folders back has a side effect on uploads that run at the same time. The receiver runs this function through `run_blocking`, so two of them probably can overlap. Suppose one upload wants `/share/new/` plus the long name and another wants `/share/new/photos`. The second may find `new` already made by the first and open it. Then the first fails and removes it, and the second gets ENOENT from `mkdirat` inside a deleted folder. Without the undo, the second upload would have succeeded, so I cannot add the undo and leave this alone.

The answer is to go over the destination again when the error is ENOENT. A new pass looks for the deepest existing folder afresh, finds `/share`, and makes `new` and `photos`. The climb itself continues past missing folders, so an ENOENT that comes out of a pass practically always means that something vanished after it was found. The number of passes is capped by `kFolderAttempts` at 8, in the manner of `kNameAttempts`, so a folder that keeps vanishing ends in the same "No such file or directory" text as today.

For the retry to see the cause, the pass has to return the error number and not the finished text. So the present body becomes `make_missing_folders`, which returns `std::expected<void, int>`, and `create_missing_folders` keeps its signature and turns the last number into text. The numbers are the ones used now: EINVAL for a relative destination, EACCES for a refusal by the access rule, ELOOP or ENOTDIR for something that is not a folder. Comparing the text of an error to decide on a retry would have been fragile.

One window remains. The second upload can finish its folders successfully and have one of them, still empty, removed before the receiver opens it with `open_folder`. That upload then fails with an ordinary error. It takes a failing neighbour under the same new folder at just that moment, and I accept it in exchange for not littering every time. Closing it would need the function to hand back an open descriptor, which changes its interface.

`UploadFile::create` has the same flaw on a smaller scale. After the temporary file is open, `fstat` supplies `device_` and `inode_`. If that `fstat` fails, the function returns with both unset and the file on disk. `discard` probably relies on those two values to recognise the file, so it would not remove it, and the entry that lists the file for start-up would go as well. Here I remove the file straight away by the random name it was created under, then close it and drop the entry. The error text is saved first, because `unlinkat` may change `errno`.

A test for the folders can use the long-name case: call `create_missing_folders` on `root / "new" / std::string(300, 'x')`, expect a failure, and expect that `root / "new"` does not exist. Under the present code it does exist. A second case should create an empty `root / "old"` beforehand, fail below it in the same way through another new level, and expect that `old` is still there while the new level is gone. A plain success with two or three missing levels should confirm that `keep` is reached and that all of them remain.

The retry is harder to pin down deterministically. A test with one thread that keeps making and failing under `root / "new"`, while another keeps asking for `root / "new" / "photos"`, would exercise it, but it should assert only what holds under any timing, such as that no folder with contents disappears. The `fstat` failure in `create` cannot be provoked without interposing the system call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Prepares and writes an upload's output. create_missing_folders builds the destination's missing
- * folders from descriptors; open_folder holds the destination folder; create makes an exclusive
+ * folders from descriptors, and takes back the ones it made if it fails part way; open_folder
+ * holds the destination folder; create makes an exclusive
  * temporary file in it; write appends chunks; commit syncs it and renames it over the target. The
  * folder descriptor, the temporary name and its device and inode tie these calls together, so
  * create must precede write and commit. Discard or the destructor removes the temporary file
@@ -27,6 +28,9 @@
 // Tries at most this many random names; a clash is already as good as impossible.
 constexpr int kNameAttempts = 8;
 
+// Goes over a destination at most this many times when its folders vanish while they are made.
+constexpr int kFolderAttempts = 8;
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
@@ -38,14 +42,46 @@
   return fmt::format(".calvenmoor-{}.part", *random);
 }
 
-}  // namespace
-
-std::expected<void, std::string> create_missing_folders(const std::filesystem::path& destination,
-                                                        const std::vector<std::filesystem::path>& roots,
-                                                        bool share_entire_pc) {
+// The folders that one pass over a destination has made. They are removed again when this object
+// goes, the deepest first, unless `keep` was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // AT_REMOVEDIR removes only an empty folder: one that holds something by now, such as another
+    // upload's file, stays, and so do the folders above it.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes the folder `name`, just made in `parent`. The descriptor is kept open, so that the
+  // removal neither follows a path again nor needs a new descriptor.
+  void add(FileHandle parent, std::filesystem::path name) {
+    folders_.push_back({std::move(parent), std::move(name)});
+  }
+
+  // The whole destination stands: nothing is removed any more.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    FileHandle parent;
+    std::filesystem::path name;
+  };
+  std::vector<Made> folders_;
+};
+
+// One pass of create_missing_folders. If it fails, it removes the folders it made. Error: the
+// errno value, ENOENT if a folder vanished after this pass had found or made it.
+std::expected<void, int> make_missing_folders(const std::filesystem::path& destination,
+                                              const std::vector<std::filesystem::path>& roots,
+                                              bool share_entire_pc) {
   // The deepest existing folder, and the names below it still to be made (last first).
   std::filesystem::path existing = destination.lexically_normal();
-  if (!existing.is_absolute()) return std::unexpected(system_error_text(EINVAL));
+  if (!existing.is_absolute()) return std::unexpected(EINVAL);
   // A trailing slash leaves an empty last name: "/a/b/" becomes "/a/b".
   if (existing.filename().empty()) existing = existing.parent_path();
   std::vector<std::filesystem::path> missing;
@@ -63,24 +99,46 @@
     const int error = folder.error().error;
     // A refusal by the access rule is reported as EACCES; other failures keep their own error
     // number.
-    return std::unexpected(system_error_text(folder.error().kind == CheckedOpenError::Kind::refused ? EACCES : error));
+    return std::unexpected(folder.error().kind == CheckedOpenError::Kind::refused ? EACCES : error);
   }
   FileHandle parent = std::move(*folder);
+  MadeFolders made;
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     // EEXIST is accepted, since another upload may have made the same folder; the check below
     // decides whether it can be used.
-    if (::mkdirat(parent.get(), name->c_str(), 0777) != 0 && errno != EEXIST) return last_error();
+    const bool is_new = ::mkdirat(parent.get(), name->c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) return std::unexpected(errno);
+    // Only a folder made here is noted, and before the next call can fail. `made` then owns the
+    // descriptor of the folder above it; otherwise `parent` still does.
+    const int above = parent.get();
+    if (is_new) made.add(std::move(parent), *name);
     // What stands under the name now (made here or by another upload just before) must be a
     // folder, not a link.
-    FileHandle next(::openat(parent.get(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.is_open()) return last_error();
+    FileHandle next(::openat(above, name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.is_open()) return std::unexpected(errno);
     struct stat info {};
-    if (::fstat(next.get(), &info) != 0) return last_error();
+    if (::fstat(next.get(), &info) != 0) return std::unexpected(errno);
     // O_PATH with O_NOFOLLOW opens a link itself, so fstat sees the link, and it is refused with
     // ELOOP.
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(system_error_text(S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
     parent = std::move(next);
   }
+  made.keep();
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> create_missing_folders(const std::filesystem::path& destination,
+                                                        const std::vector<std::filesystem::path>& roots,
+                                                        bool share_entire_pc) {
+  auto made = make_missing_folders(destination, roots, share_entire_pc);
+  // Another upload that fails takes back the folders it made, and this one may have been about to
+  // use them. A new pass finds what exists now and makes the rest itself.
+  for (int attempt = 1; attempt < kFolderAttempts && !made && made.error() == ENOENT; ++attempt) {
+    made = make_missing_folders(destination, roots, share_entire_pc);
+  }
+  if (!made) return std::unexpected(system_error_text(made.error()));
   return {};
 }
 
@@ -174,7 +232,16 @@
   }
   if (!file_.is_open()) return std::unexpected(system_error_text(EEXIST));
   struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) return last_error();
+  if (::fstat(file_.get(), &info) != 0) {
+    // The text is taken first, since the calls below may change errno.
+    auto failure = last_error();
+    // Without the device and inode, discard could not recognise the file and would leave it, so it
+    // is removed here, by the random name it was created under just now.
+    ::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
+    file_.reset();
+    listed_ = {};
+    return failure;
+  }
   device_ = info.st_dev;
   inode_ = info.st_ino;
   return {};
